Some effect and MIDI controls put the editor into a temporary state while they set other parameters. They mark a whole program as being applied, or they suspend the undo history. If anything throws in between, that state stays, and from then on the editor silently stops sending single changes or recording undo steps.

Please make the vintage modulation and long delay blocks, the external pitch-bend range and the equalizer curve drag leave these states as they found them, even on failure. A curve drag must also not end a suspension that was already in force. Ordinary use should behave as it does today.

Three handlers here borrow editor-wide state. The vintage modulation and long delay blocks and the pitch-bend range set `mApplyingProgram` to true, do their work, and then assign `wasApplying` back. The curve drag calls `SetSuspended(true)` on `mHistory`, sets the band's parameters, and then calls `SetSuspended(false)` and puts the remembered key back. In each case the restoring statement is an ordinary statement after the work, so it only runs when everything before it returns normally.

The work in between is not trivial. `SetParam` probably reaches the dispatcher again for each parameter, and the delay block also packs the record and sends the whole program. Allocation alone makes an exception possible there. The consequence is out of proportion to the cause: while `mApplyingProgram` is set, the dispatcher sends no single change, records no undo step and redraws nothing. While the history is suspended, single changes record no step. One failed action would therefore leave an editor that looks alive but ignores its controls, with no message to explain it.

I want the restoring tied to leaving the scope, so I add two small scope types in the anonymous namespace. `ApplyingScope` takes the editor, remembers `ApplyingProgram()`, sets it, and writes the old value back in its destructor. `SuspendedHistoryScope` does the same for `UndoHistory`, with both the suspended flag and the key. Both use the public accessors. Both delete their copy constructor, because a copy would restore the state twice. The destructors only call plain setters, so they should be safe during unwinding.

The alternative is a try/catch around each stretch that restores and rethrows. That would write every restoring statement twice and would have to be repeated in the next handler that borrows the flag. Swallowing the exception is worse, since the handler would then report `DispatchExit::kNormal` for work that was only partly done. I let the exception travel on and only guarantee the state. Whether something further up catches it still has to be checked; if nothing does, the process ends and the flags no longer matter.

The point at which each state ends matters as much as the guarantee. In the delay block the flag has to be back before `RecordUndoStep` and the final redraw, and `modelChanged` is needed after that point. I hold the scope in a `std::optional` and reset it exactly where the assignment stands now, which avoids nesting the whole block one level deeper. The pitch-bend and curve stretches are short, so a plain inner block reads better there. `SendExtMidiNrpn` and `RecordKeyedUndoStep` still run after the state is back.

Take a pitch-bend range of 12 when the program holds 2, with no program being applied. Today `changed` is true, the flag goes to true and back to false, and the triple is sent; the new code gives the same result. If `RedrawParamControls` throws, the flag stays true today, so the next knob the user turns sends nothing. With the scope it is false again as the exception leaves the inner block.

For the curve, take a drag of band 2 with the history key at 7 beforehand. On the normal path the key is 7 again before `RecordKeyedUndoStep(1002)`, both now and afterwards. If a `SetParam` throws, today the history stays suspended and the key may be whatever the band's own changes left; with the scope it is unsuspended and the key is 7. One result differs without any failure: if the history was already suspended on entry, today's code lifts that suspension, whereas the scope leaves it in force for whoever set it. The call that records the band's step is still made in that case.

A test should make the pages or graphics throw during each of these actions, catch the exception, and check that `ApplyingProgram()`, `History().Suspended()` and `History().Key()` are as before. It should also drag a band with the history already suspended and find it still suspended. The scopes do not roll back parameters already set when the failure comes; they restore only the editor's own state.

@@ -14,6 +14,34 @@
 constexpr int kShowOverdrive = vq_param::kShowFxOverdrive,
               kShowEqualizer = vq_param::kShowFxEqualizer, kShowChorus = vq_param::kShowFxChorus,
               kShowDelay = vq_param::kShowFxDelay;
+
+// Marks a whole program as being applied for a scope. The flag is as it was found however the
+// scope ends, by an exception too: left set, the editor would send and record nothing more.
+struct ApplyingScope {
+  explicit ApplyingScope(VQEditor& e) : editor(e), wasApplying(e.ApplyingProgram()) {
+    editor.SetApplyingProgram(true);
+  }
+  ~ApplyingScope() { editor.SetApplyingProgram(wasApplying); }
+  ApplyingScope(const ApplyingScope&) = delete;
+  VQEditor& editor;
+  const bool wasApplying;
+};
+
+// Suspends the undo history for a scope; its state and key are then as they were found.
+struct SuspendedHistoryScope {
+  explicit SuspendedHistoryScope(UndoHistory& h)
+      : history(h), wasSuspended(h.Suspended()), key(h.Key()) {
+    history.SetSuspended(true);
+  }
+  ~SuspendedHistoryScope() {
+    history.SetSuspended(wasSuspended);
+    history.SetKey(key);
+  }
+  SuspendedHistoryScope(const SuspendedHistoryScope&) = delete;
+  UndoHistory& history;
+  const bool wasSuspended;
+  const int32_t key;
+};
 
 }  // namespace
 
@@ -73,7 +101,8 @@
     case vq_param::kFxLongDelayBlock: {        // long delay
       const bool longDelay = paramIdx == vq_param::kFxLongDelayBlock;
       const bool wasApplying = mApplyingProgram;
-      mApplyingProgram = true;
+      std::optional<ApplyingScope> applying;
+      applying.emplace(*this);
       ShowOverdriveControls(true);
       ShowOnPage([](VQEditorPages& p) { p.ShowEffectBlockFrame(true); });
       hideModulationBlock(false);
@@ -104,7 +133,7 @@
         PackParamsToRecord();
         SendProgramNrpn();
       }
-      mApplyingProgram = wasApplying;
+      applying.reset();
       // The user's switch changed the program: an undo step of its own, marked edited.
       if (modelChanged && !wasApplying) {
         mHistory.SetKey(-1);
@@ -169,15 +198,14 @@
       band.index = value;
       if (!mPages || !mPages->ReadEqBand(band)) return DispatchExit::kNormal;
       band.index = value;
-      mHistory.SetSuspended(true);
-      const int32_t rememberedKey = mHistory.Key();
-      for (const EqParamValue& pv : EqBandToParams(band))
-        if (pv.param >= 0) SetParam(pv.param, pv.value);
-      RedrawIfNotApplying();
+      {
+        const SuspendedHistoryScope suspended(mHistory);
+        for (const EqParamValue& pv : EqBandToParams(band))
+          if (pv.param >= 0) SetParam(pv.param, pv.value);
+        RedrawIfNotApplying();
+      }
       // One undo step per band, however long the drag: keyed against the key from before the
       // band's own parameter changes.
-      mHistory.SetSuspended(false);
-      mHistory.SetKey(rememberedKey);
       RecordKeyedUndoStep(band.index + 1000);
       return DispatchExit::kNormal;
     }
@@ -215,12 +243,12 @@
       snprintf(text, sizeof text, "%d", value);
       ShowExtMidiText(3, text);
       // The pitch-bend range travels in the external-MIDI triple, not as its own NRPN.
-      const bool wasApplying = mApplyingProgram;
       const bool changed = ParamInt(vq_param::kPitchBendRange) != value;
-      mApplyingProgram = true;
-      SetParam(vq_param::kPitchBendRange, value);
-      RedrawParamControls();
-      mApplyingProgram = wasApplying;
+      {
+        const ApplyingScope applying(*this);
+        SetParam(vq_param::kPitchBendRange, value);
+        RedrawParamControls();
+      }
       if (mApplyingProgram) return DispatchExit::kNormal;
       SendExtMidiNrpn();
       // The program's own value changed: a step, and the mark.
